Reading a whole file can leave its descriptor open. When the buffer for the content cannot be allocated, `ReadRegularFile` is left by an exception and nothing closes the file it had opened. The write-back code reads with no effective size cap, so a very large file can get that far, and a long session that retries such a read loses one descriptor each time. The file should be closed however the read ends, including when memory runs out. The exception should still reach the caller, and the results reported today should stay the same.

`ReadRegularFile` gets a plain `int` from `OpenRegular` and closes it by hand. There is a `::close(fd)` in the branch for a file over the cap, one in the branch for a read error, one in the branch for a file that grew during the read, and one after the loop. Those four calls cover the ways out that are written as `return`, but they do not cover an exception.

Two calls between the open and the last close can throw. `bytes.reserve` is given the size that `fstat` reported, and it throws `std::bad_alloc` when the memory is refused or `std::length_error` when the size is beyond what a string may hold. `bytes.append` can throw as well, for example when the file has grown past the reserved capacity and the string has to reallocate. In both cases the stack unwinds past the `int`, and the descriptor stays open until the process ends.

The size cap makes this unlikely for most callers, because a file above `maxBytes` is refused before the reservation. The write-back code, however, passes the largest `std::uint64_t` value as the cap, so for it that comparison can never be true and the reservation is attempted whatever the size is. Even a capped read of a few hundred megabytes can fail to allocate on a machine that is short of memory.

Take a sparse file of 5,000,000,000,000 bytes read with that unlimited cap, and suppose `open` returns descriptor 7. Under the present lines `fstat` succeeds, the size is not greater than `maxBytes`, and `reserve` asks for five trillion bytes. If the allocator refuses, `std::bad_alloc` leaves the function and 7 is still open; a second attempt then gets a different number and leaks that one too. Under the new lines the same exception leaves the function, but unwinding destroys the local `Descriptor`, which closes 7, so the second attempt can get 7 again.

An ordinary read keeps its result. A file of 300,000 bytes with a cap of 1,048,576 passes the size check and typically arrives as four chunks of 65,536 bytes and one of 37,856, after which `read` returns 0 and the loop ends. Today the explicit close after the loop releases the descriptor before `Ok` is returned. With the owner in place the function returns `Ok` and the destructor closes the descriptor on the way out, so the caller sees the same bytes and the same result.

I could wrap the reservation and the loop in a `try` block that closes and rethrows. That would fix the leak, but it would add a fifth manual close to the four already there, and the next statement that can throw or return would again depend on someone remembering the rule. I could also drop the `reserve` call, but `append` allocates too, so the leak would only move to a later point. A small owning class ties the close to the scope, and the existing branches become shorter because they only have to name their result.

Another possibility is to read through `OpenRegularFile`, since `FilePtr` already closes its `FILE` on destruction. I decide against it because `ReadRegularFile` needs the `notRegular` flag to tell `NotRegular` from `CannotOpen`, and `OpenRegularFile` reduces both to a null pointer. It would also swap the direct `read` loop with its `EINTR` retry for stdio buffering, which is a larger change than this fault calls for.

`OpenRegular` should return the owner itself rather than an `int` that the caller wraps afterwards, so that there is no moment at which the descriptor is open and unowned. The class is therefore movable but not copyable, because two copies would close the same number twice. Its move constructor takes the descriptor through `Release`, which leaves -1 behind, and the destructor ignores negative values. The failed `open` and the rejected file type both return an owner that holds nothing, and `notRegular` is set in the same places as before.

`OpenRegularFile` has to change with it, because there the ownership moves on. After a successful `fdopen` the `FILE` closes the descriptor, so the local owner must give it up; otherwise the stream would be handed out on a descriptor that is already closed. `Release` is called only when `file` is not null. When `fdopen` fails, the owner keeps the descriptor and closes it on return, which is what the explicit close does today, and the caller still gets a null `FilePtr`.

I leave the exception itself alone. Turning it into `ReadError` or `TooLarge` would be possible, but it would change what callers receive, and I would first have to check how each of them handles an allocation failure. The content of `bytes` after a failure also stays as it is: it is cleared at the start, and a failure in the middle of the loop can leave a partial prefix in it. Neither point is needed to stop the leak.

A test should make the allocation fail and then look at the descriptor table. One way is to create a sparse file with `ftruncate`, lower the address space limit in a child process, call `ReadRegularFile` with the unlimited cap and expect an exception. Since `open` returns the lowest free number, opening a known file before and after the call and comparing the two numbers shows whether anything leaked. The limit matters, because a system that overcommits memory may grant the reservation and then read zeros for a long time. A second test should open a file through `OpenRegularFile` and read from the stream, which pins down that the descriptor survives the handover to the `FILE`.

@@ -16,23 +16,48 @@
 namespace tevra {
 namespace {
 
+// Owns an open descriptor and closes it however the scope is left, also by an
+// exception. Holds -1 when there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up; whoever takes it over closes it.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens without blocking (a FIFO would wait for a writer) and keeps the
-// descriptor only for a regular file. -1 otherwise; notRegular tells why.
-int OpenRegular(const std::string& path, int flags, bool& notRegular) {
+// descriptor only for a regular file. Not open otherwise; notRegular tells why.
+Descriptor OpenRegular(const std::string& path, int flags, bool& notRegular) {
   notRegular = false;
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return fd;
   struct stat st {};
   // fstat on the descriptor checks the file that was actually opened, not whatever the path names
   // later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     notRegular = true;
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   // Back to blocking reads and writes for the regular file.
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  const int status = ::fcntl(fd.Get(), F_GETFL);
+  if (status >= 0) ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK);
   return fd;
 }
 
@@ -42,43 +67,37 @@
   // Any '+' selects read-write; no file is created or truncated, and the stream is always binary.
   const bool update = std::strchr(mode, '+') != nullptr;
   bool notRegular = false;
-  const int fd = OpenRegular(path, update ? O_RDWR : O_RDONLY, notRegular);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, update ? "r+b" : "rb");
-  // If fdopen fails, the descriptor is closed here and a null FilePtr is returned.
-  if (!file) ::close(fd);
+  Descriptor fd = OpenRegular(path, update ? O_RDWR : O_RDONLY, notRegular);
+  if (!fd.IsOpen()) return nullptr;
+  std::FILE* file = ::fdopen(fd.Get(), update ? "r+b" : "rb");
+  // From here the FILE closes the descriptor. If fdopen fails, fd still owns it and closes it on
+  // return, and the FilePtr is null.
+  if (file) fd.Release();
   return FilePtr(file);
 }
 
 FileReadResult ReadRegularFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
   bytes.clear();
   bool notRegular = false;
-  const int fd = OpenRegular(path, O_RDONLY, notRegular);
-  if (fd < 0) return notRegular ? FileReadResult::NotRegular : FileReadResult::CannotOpen;
+  // Closes the file on each return below and when growing bytes throws.
+  const Descriptor fd = OpenRegular(path, O_RDONLY, notRegular);
+  if (!fd.IsOpen()) return notRegular ? FileReadResult::NotRegular : FileReadResult::CannotOpen;
   struct stat st {};
   // The size is checked before reading; if fstat fails, the check is skipped and the cap during
   // the read still holds.
-  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     return FileReadResult::TooLarge;
   }
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return FileReadResult::ReadError;
-    }
+    if (n < 0) return FileReadResult::ReadError;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > maxBytes) {  // grew while being read
-      ::close(fd);
-      return FileReadResult::TooLarge;
-    }
+    if (bytes.size() > maxBytes) return FileReadResult::TooLarge;  // grew while being read
   }
-  ::close(fd);
   return FileReadResult::Ok;
 }
 
